When the engine library loads but its interface turns out to be unusable for the flight simulator, the critical message gives only the general text. A library that reports an error, one that hands out no interface and one whose interface lacks the view or the simulator host all look the same to the user. The message should also say which of these happened, and name both parts when both are absent. Users and support can then tell a failing engine library from an incomplete one. The rollback and the result of init stay as they are.

After the loader has opened, init makes one combined test: loadAPI must succeed, api must be set, and both getView and getSimulatorHost must return something. If any of the four conditions fails, init calls failInit with an empty QString. The two catch branches above do pass a cause, because there an exception supplies the text. In the combined test, init knows the reason at the moment it fails and then discards it.

The effect is visible in failInit. For an empty cause it shows engineInterfaceMessage() alone, and otherwise it appends a blank line and the cause. The presentation of a cause therefore already exists, and only the text for these failures is missing. That keeps the work in init and in a few helpers beside plainText, and the code in failInit does not have to behave differently.

Three kinds of failure deserve their own wording. If loadAPI returns false, the library itself reported an error. If it returns true but api is null, the library claims success and hands out nothing. If api is set but a part is null, the interface exists and is incomplete, which probably points to an engine library that does not match the plug-in. The first kind has to be tested on its own, because the loader's loadAPI fills its output on failure as well. A non-null api therefore does not prove success.

I split the combined condition into three consecutive checks. The order stays the same, so api is still dereferenced only after loadAPI has succeeded and the pointer is known to be set. The early returns now guarantee what the left-to-right evaluation guaranteed before, and the comment has to say so. Each branch calls failInit once and returns false, so a failed start still produces a single message.

For the parts I collect names in a QStringList instead of stopping at the first null. Today the || chain does not ask for the simulator host when the view is missing. If the message followed that pattern, someone who resolved the missing view would only then learn about the missing host. Asking for both costs one more getter call in a case that fails anyway, and it gives the complete answer at once.

A single helper that returns the cause as text, with an empty string meaning that all is well, would be shorter. I decide against it because the success of init would then depend on a translated string. With the list, init tests whether there are entries, and the wording of a translation cannot affect the outcome. The new texts go through QCoreApplication::translate with the nuvra::volantra::Module context and a comment for translators. The part names are translated separately and inserted through %1.

Take an interface with a view but no simulator host. Under the present lines loadAPI(api) is true, api is set, getView() is non-null and getSimulatorHost() is null, so cause is QString() and the box shows only the general message. Under the new lines missingParts returns one entry, and the general message is followed by a blank line and "The engine interface does not provide: the simulator host." If the view is null too, the second paragraph ends with "the view, the simulator host."

Now take a library whose loadAPI reports failure but still sets api. At present this also yields the bare general message. Afterwards the added paragraph reads "The engine library reported an error when it was asked for its interface." The cleanup is the same in both versions: failInit sees a non-null api, calls releaseAPI, clears the pointer and closes the loader. With a null api, releaseAPI is skipped as before. The cause is a QString of its own, so releasing the interface before the message appears does not invalidate it.

The empty-cause branch in failInit has to stay, although init no longer passes an empty string literally. An exception can carry an empty what(), and a loader message consisting only of tags becomes empty in plainText. In both cases the general message should stand alone instead of ending in two newlines. I record that in a comment above the critical call, because the branch could otherwise look unused. The description at the top of the file should also mention that the message says what failed.

Tests can replace the prompt service through setUserPrompt and use a fake engine library. They should cover loadAPI failing with and without an interface, success with a null interface, each part missing alone, and both missing together. Each case should check that init returns false, that exactly one critical message appears and that it contains the expected cause. One more case with an empty exception text should pin the general message without trailing newlines. Any existing test that compares the whole text for an unusable interface needs checking, since that text deliberately grows.

@@ -2,13 +2,15 @@
  * Brings the flight simulator up inside the host and takes it down again. Starting opens the
  * loader, obtains the engine API, builds the simulator on it and connects simulator and HUD to the
  * engine's host and view. A failure before the simulator is built is rolled back and reported in
- * one critical message. Stopping withdraws both from the engine first, then destroys the
- * simulator, and only after that releases the API and closes the loader.
+ * one critical message, which also says what failed when that is known. Stopping withdraws both
+ * from the engine first, then destroys the simulator, and only after that releases the API and
+ * closes the loader.
  */
 #include "volantra/Module.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "volantra/MasterConfig.h"
 #include "volantra/Shared.h"
@@ -31,6 +33,43 @@
 // The loader's messages are HTML; a message box shows them as text.
 QString plainText(QString html) { return html.remove(QRegularExpression("<[^>]*>")).trimmed(); }
 
+QString interfaceErrorMessage()
+{
+    return QCoreApplication::translate("nuvra::volantra::Module",
+                                       "The engine library reported an error when it was asked for its "
+                                       "interface.",
+                                       "Cause shown below the message that the engine cannot be reached.");
+}
+
+QString noInterfaceMessage()
+{
+    return QCoreApplication::translate("nuvra::volantra::Module",
+                                       "The engine library did not hand out an interface.",
+                                       "Cause shown below the message that the engine cannot be reached.");
+}
+
+QString missingPartsMessage(const QStringList& parts)
+{
+    return QCoreApplication::translate("nuvra::volantra::Module",
+                                       "The engine interface does not provide: %1.",
+                                       "%1 is a list of one or more parts, separated by commas.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The parts that the simulator and the HUD are connected to and that the interface lacks, all of
+// them at once; empty when it is complete.
+QStringList missingParts(nuvra::vorn::API& api)
+{
+    QStringList parts;
+    if (!api.getView())
+        parts << QCoreApplication::translate("nuvra::volantra::Module", "the view",
+                                             "Part of the engine interface, used in a list.");
+    if (!api.getSimulatorHost())
+        parts << QCoreApplication::translate("nuvra::volantra::Module", "the simulator host",
+                                             "Part of the engine interface, used in a list.");
+    return parts;
+}
+
 } // namespace
 
 Module::Module() : loader(std::make_unique<nuvra::vorn::Fenwary>()) {}
@@ -49,10 +88,18 @@
         failInit(QString::fromLocal8Bit(e.what()));
         return false;
     }
-    // Tested left to right: api is followed only after loadAPI has succeeded and the pointer is
-    // known to be set.
-    if (!loader->loadAPI(api) || !api || !api->getView() || !api->getSimulatorHost()) {
-        failInit(QString());
+    // Tested in this order: api is followed only after loadAPI has succeeded and the pointer is
+    // known to be set. A failed loadAPI may have set it too.
+    if (!loader->loadAPI(api)) {
+        failInit(interfaceErrorMessage());
+        return false;
+    }
+    if (!api) {
+        failInit(noInterfaceMessage());
+        return false;
+    }
+    if (const QStringList missing = missingParts(*api); !missing.isEmpty()) {
+        failInit(missingPartsMessage(missing));
         return false;
     }
 
@@ -68,6 +115,7 @@
     if (api) loader->releaseAPI();
     api = nullptr;
     loader->close();
+    // The cause is empty when an exception came without text; the general message then stands alone.
     userPrompt().critical(displayName(), cause.isEmpty()
                                              ? engineInterfaceMessage()
                                              : engineInterfaceMessage() + QStringLiteral("\n\n") + cause);
